What the job list knows about a kind of job file is scattered. The extension is matched in one function, the type texts are chosen in a second, and the icon number is chosen in a third. LoadJobRow also works out the type text separately for each record type. Adding or changing a kind means finding all of these places, and a missed one shows up only as a wrong row. The extension, icon and type texts of a kind should be stated together, once. Kinds, icons, texts and error rows must stay exactly as they are today.

A job kind has three fixed facts as far as the list is concerned: the extension that identifies it, the icon number it shows, and the text in its type cell. The present code keeps them in three separate functions. JobFileKindOf compares the extension with four literals, JobTypeText switches over the kind to return texts, and TypeIcon switches over the kind again to return a number from 0 to 3. Nothing ties one function's answer about a kind to the answers of the others.

The cost appears when someone touches a kind. A fifth kind would need a new comparison, a new pair of texts and a new icon case. If the JobTypeText case is forgotten, the function falls through to the empty result and the row has a blank type cell. If the TypeIcon case is forgotten, the result is -1, which is also the answer for an error row, so a readable job would look like a broken one. A compiler may warn about an unhandled enumerator in a switch, but it cannot say anything about the chain of extension comparisons.

LoadJobRow adds a smaller repetition of the same sort. Each of its three loading branches sets TypeText for itself. The backup and move branch passes job.ArchiveDir, and the two sync branches rely on the default direction. The type text depends only on the kind and the direction, and the row holds both by the time a branch finishes, so there is no reason to compute it in three places.

I want one table with an entry per kind, holding the kind, its extension, its icon and two type texts, one for amUsbToPc and one for any other direction. The three functions then become lookups in that table. Reading one line tells a maintainer what the list shows for that kind, and writing one line supplies all three facts together.

The two text columns need a word of explanation. Backups and moves differ by direction, while a folder sync always reads "File / Folder Sync" and a computer sync always reads "PC-PC Sync". I could leave the second column empty for the syncs and treat empty as "same as the first", but that is a hidden rule that the lookup would have to implement. Repeating the text in both columns costs a few characters and leaves JobTypeText with a single plain choice. A comment above the table says why the columns are equal.

JobFileKind::None gets no entry. It is the answer for a file that is not a job, so it has no extension to match, no icon and no text. The lookup by kind returns a null pointer for it, and the two callers turn that into what they give today: JobTypeText returns an empty view and TypeIcon returns -1. TypeIcon also keeps its first test, so a row that is not Loaded still gives -1 whatever its kind is. That matters because a damaged backup file has Kind set to Backup and must not show the backup icon.

I considered an array indexed by the enumerator's numeric value instead of a search. It would save a loop over four entries, which is not worth anything here, and it would make the order of the table part of its correctness. Reordering JobFileKind would then silently swap icons and texts. Storing the kind in the entry and searching for it keeps the table independent of that order.

I also considered putting the record type into the table, so that LoadJobRow would lose its switch too. The branches read different members, though: BackupName in one and SyncName in the others, and the computer sync writes kNotApplicable where the others copy PCID. Expressing that through function pointers or templates would be harder to read than the switch. So the switch stays for what really differs between the records, and only the type text moves out of it.

After the switch, a loaded row gets TypeText from row.Kind and row.Direction, and any other row gets the error texts. This is safe for the syncs because their branches never assign Direction, so it keeps the default amUsbToPc from the row's declaration, the same value that JobTypeText uses when no direction is passed. Even a different value would not matter, since both columns hold the same text for them. The backup and move branch already stores job.ArchiveDir in Direction, so the same direction reaches JobTypeText as before.

Take a file named "Daily.UBK" whose record has ArchiveDir equal to amPcToUsb. Today the lowercased extension ".ubk" matches the first comparison and gives Backup, the branch computes "Backup To USB", and TypeIcon returns 3. With the table, ".ubk" matches the Backup entry, the text after the switch is that entry's second column, "Backup To USB", and the icon is again 3. If the same file cannot be loaded, Loaded stays false, the type cell holds kErrorRowType and the icon is -1, both now and afterwards.

A computer sync named "office.upcsy" is the other useful example. The present code recognises ".upcsy", sets "PC-PC Sync" in its branch and returns icon 0. The new lookups give ComputerSync, "PC-PC Sync" and 0. Zero is a valid icon, so TypeIcon has to test the pointer and not the number when it decides whether to return -1. The comparison with the table is for equality, so ".usy" and ".upcsy" cannot be confused, and the order of entries has no effect on which kind a name gets.

JobTypeText returns a std::string_view, so lifetime deserves a check. The views in the table refer to string literals, which live as long as the program, just as the returned literals do today. The table itself is constexpr at namespace scope, so the pointer from the lookup stays valid as well. The only new dependency is the array header from the standard library, which I include directly and do not rely on getting through another header.

There is one thing given up. Without the switches in JobTypeText and TypeIcon, a compiler can no longer point at them when an enumerator is added. The switch in LoadJobRow remains and still lists the kinds without a default, so a compiler that warns about unhandled enumerators should still do so there. A kind missing from the table would also never be returned by JobFileKindOf, so its files would become error rows, which are noticed sooner than a blank type cell on a row that otherwise works.

Tests should confirm that nothing observable moves. The job search tests already expect icons 3, 2, 1 and 0 for the four kinds, RowOwner::Unreadable for a bad row, and mixed-case names such as "m.Umv". I would make sure that the type text is pinned for backups and moves in both directions, that a sync gives the same text for either direction, and that None gives an empty text. A damaged file with a known extension should keep its kind while showing "<Error>" and icon -1. The opening comment should also mention the table, since it is the first place to look when a kind changes.

@@ -1,9 +1,10 @@
 /*
  * Classifies job files by extension and reads each one just far enough to fill a list row; any
- * failure gives an error row instead. LoadJobRow picks the kind with JobFileKindOf and loads the
- * matching record type quietly through Load. It then copies the record's name, last run, computer
- * and type text. The row's own methods derive its icon, owner and allowed actions from Kind and
- * Loaded.
+ * failure gives an error row instead. The kJobKinds table holds what is fixed for each kind: its
+ * extension, icon and type texts. LoadJobRow picks the kind with JobFileKindOf and loads the
+ * matching record type quietly through Load. It then copies the record's name, last run and
+ * computer, and adds the type text of the kind and direction. The row's own methods derive its
+ * icon, owner and allowed actions from the filled row.
  */
 #include "core/drives/TAutoRunFileData.h"
 
@@ -12,8 +13,35 @@
 #include "core/records/TSyncData.h"
 #include "core/text/CaseFold.h"
 
+#include <array>
+
 namespace drivlet {
 namespace {
+
+// What is fixed for one kind of job file. JobFileKind::None has no entry in the table.
+struct JobKindInfo {
+    JobFileKind kind;
+    std::string_view extension; // with the leading dot, lower case
+    int icon;                   // what TypeIcon gives for a readable row
+    std::string_view fromUsb;   // type text for amUsbToPc
+    std::string_view toUsb;     // type text for every other direction
+};
+
+// A sync reads the same in every direction, so both of its text columns hold the same text.
+constexpr std::array<JobKindInfo, 4> kJobKinds = {{
+    {JobFileKind::Backup, ".ubk", 3, "Backup From USB", "Backup To USB"},
+    {JobFileKind::Move, ".umv", 2, "Move From USB", "Move To USB"},
+    {JobFileKind::Sync, ".usy", 1, "File / Folder Sync", "File / Folder Sync"},
+    {JobFileKind::ComputerSync, ".upcsy", 0, "PC-PC Sync", "PC-PC Sync"},
+}};
+
+// nullptr for a kind without an entry.
+const JobKindInfo* FindJobKind(JobFileKind kind) {
+    for (const JobKindInfo& info : kJobKinds) {
+        if (info.kind == kind) return &info;
+    }
+    return nullptr;
+}
 
 // Loading for a list says nothing: the row itself shows that the file could not be read.
 bool Load(TSaveLoadComponent& record, const std::filesystem::path& file) {
@@ -45,46 +73,23 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return JobFileKind::None;
     const std::string extension = LowerCase(name.substr(dot));
-    if (extension == ".ubk") return JobFileKind::Backup;
-    if (extension == ".umv") return JobFileKind::Move;
-    if (extension == ".usy") return JobFileKind::Sync;
-    if (extension == ".upcsy") return JobFileKind::ComputerSync;
+    for (const JobKindInfo& info : kJobKinds) {
+        if (extension == info.extension) return info.kind;
+    }
     return JobFileKind::None;
 }
 
 std::string_view JobTypeText(JobFileKind kind, TArchiveDir direction) {
-    // Every direction other than amUsbToPc reads as "To USB".
-    const bool fromUsb = direction == TArchiveDir::amUsbToPc;
-    switch (kind) {
-    case JobFileKind::Backup:
-        return fromUsb ? "Backup From USB" : "Backup To USB";
-    case JobFileKind::Move:
-        return fromUsb ? "Move From USB" : "Move To USB";
-    case JobFileKind::Sync:
-        return "File / Folder Sync";
-    case JobFileKind::ComputerSync:
-        return "PC-PC Sync";
-    case JobFileKind::None:
-        break;
-    }
-    return {};
+    const JobKindInfo* info = FindJobKind(kind);
+    if (!info) return {};
+    // Every direction other than amUsbToPc takes the "To USB" column.
+    return direction == TArchiveDir::amUsbToPc ? info->fromUsb : info->toUsb;
 }
 
 int TAutoRunFileData::TypeIcon() const {
     if (!Loaded) return -1;
-    switch (Kind) {
-    case JobFileKind::ComputerSync:
-        return 0;
-    case JobFileKind::Sync:
-        return 1;
-    case JobFileKind::Move:
-        return 2;
-    case JobFileKind::Backup:
-        return 3;
-    case JobFileKind::None:
-        break;
-    }
-    return -1;
+    const JobKindInfo* info = FindJobKind(Kind);
+    return info ? info->icon : -1;
 }
 
 RowOwner TAutoRunFileData::Owner(std::string_view computerId) const {
@@ -106,7 +111,6 @@
         row.JobName = job.BackupName;
         row.LastRunAt = LastRunText(job.LastUpdate, lastRunText);
         row.PCID = job.PCID;
-        row.TypeText = JobTypeText(row.Kind, job.ArchiveDir);
         row.Direction = job.ArchiveDir;
         row.Loaded = true;
         break;
@@ -117,7 +121,6 @@
         row.JobName = job.SyncName;
         row.LastRunAt = LastRunText(job.LastUpdate, lastRunText);
         row.PCID = job.PCID;
-        row.TypeText = JobTypeText(row.Kind);
         row.Loaded = true;
         break;
     }
@@ -127,16 +130,19 @@
         row.JobName = job.SyncName;
         row.LastRunAt = kNotApplicable;
         row.PCID = kNotApplicable;
-        row.TypeText = JobTypeText(row.Kind);
         row.Loaded = true;
         break;
     }
     case JobFileKind::None:
         break;
     }
-    // An unknown extension and a failed load both end here. Fields are filled only after a
-    // successful load, so a row holds either all loaded values or all error texts.
-    if (!row.Loaded) {
+    // Fields are filled only after a successful load, so a row holds either all loaded values or
+    // all error texts.
+    if (row.Loaded) {
+        // Direction keeps its default for the syncs, whose type text is the same either way.
+        row.TypeText = JobTypeText(row.Kind, row.Direction);
+    } else {
+        // An unknown extension and a failed load both end here.
         row.JobName = row.LastRunAt = row.PCID = kErrorLoadingData;
         row.TypeText = kErrorRowType;
     }
